The window system tests leave much of the factory registry and worker handling unchecked. The worker test uses a single worker, so nothing covers the run order, a combined interval, a reported interval change, the add and remove notices a worker gets, or a worker the system owns. On the registry side, nothing pins down where a factory goes when it is registered again, whether one type can disturb another, or whether removals from several threads are safe. Please cover these cases and keep the existing checks, so that a regression in this shared base shows up here.

The worker test declares a local `CCountingWorker` that counts its runs, always answers the interval 40 and ignores `addManager` and `removeManager`. It adds that one worker, runs the system once, expects one run and the interval 40, then removes the worker and expects the count to stay at 1. Those checks are right, but with a single worker they say very little about how a group is managed.

A few wrong implementations show the gap. A system that runs its workers in the order they were added passes, because one worker has no order. A system that answers the interval of the worker added last passes, because the answer is 40 either way. A system that never tells a worker who holds it also passes, because both notice methods have empty bodies.

The contract is stated in the headers, so I do not have to guess it. `CWorkerManager` runs the worker added last first and recomputes its interval when workers are added, removed or report a change. `IWorkerManager` defines that interval as the greatest common divisor of the workers' intervals. It also has two forms of `addWorker`: the raw pointer form holds no reference, and the `P<IWorker>` form keeps one until the worker is removed.

A plain counter cannot show order, so the test worker has to record something richer. I let each worker push its name into a shared `test::Log`, the string vector that the test support already uses for recorded calls. One comparison then covers both how often each worker ran and in which order. The helper moves out of the test body to the top of the file, because three tests need it, and it derives from `CLifeProbe` so that its destruction can be seen through a flag.

The manager notices need some care with pointers. `CWindowSystemBase` inherits from `CWorkerManager` and from `IWindowSystem`, and both bring in `IWorkerManager` without virtual inheritance. One system therefore contains two `IWorkerManager` subobjects at different addresses. The notice most likely passes the one from `CWorkerManager`, while the test calls through `IWindowSystem`. Comparing the two as `IWorkerManager` pointers could fail although the object is the same. `IBase` is inherited virtually and exists once, so the helper stores the managers as `IBase*` and the comparison is sound.

The same double inheritance is why I do not nest the window system under another `CWorkerManager` to watch an interval climb the tree. `TFrailArray` converts its entries with a dynamic cast from `IBase` to the listener type, and for the window system a cast to `IWorker` is ambiguous. Such a test would probably stop on a cast error. That is a question about the class design, and a file that must pass against the present program is the wrong place to raise it.

For the run order, the rewritten worker test keeps its single worker stage first, so the interval 40 and the one run are still checked. Then it adds a second worker and runs again. The log should read first, second, first: one entry from the earlier pass, then the newer worker before the older one. A system that runs its workers in the order of addition would give first, first, second and fail. After the first worker is removed, one more pass should append just the second. With both gone, a last pass must leave the log at four entries.

For the interval I choose 40 and 60, because their greatest common divisor, 20, equals neither of them. An implementation that answers the minimum gives 40 and one that answers the latest gives 60, so both are caught. Next, the slower worker changes to 90 and the test calls `workerChanged`, after which the answer should be 10. Removing the worker with 40 leaves 90, which shows that removal recomputes the interval as well. I leave out the interval of a system without workers, since the headers do not state it in words.

The owned worker test uses the `P<IWorker>` overload on purpose. If I passed a `P` of the concrete worker class, the compiler could consider both a conversion to another smart pointer and one to a raw pointer, and the call might be ambiguous. Declaring the variable as `P<IWorker>` makes the overload an exact match. The test drops its own reference, expects the worker to be alive and to run, then removes it through a raw pointer and expects the destruction flag to be set.

Lifetimes matter in the other two worker tests. A worker added by raw pointer must be removed before it is destroyed, and the fixture's system outlives the locals of a test body. Both tests therefore remove each of their workers before they end. The log and the destruction flag are declared ahead of the workers that refer to them, so they are still valid when the workers are released.

On the registry side, the first test stops after a second removal of the same factory reports false. Registering that factory again is the natural next step. `registerFactory` promises to add behind whatever is already there, so with `second` still registered, the list should become `second`, then `first`. An implementation that gives the factory its old place back would list `first` ahead of `second`, and the present checks would not notice.

The unknown type test runs against a registry that holds nothing at all, so it cannot tell a lookup by type from a lookup that ignores the type. Registering one factory under the text field type makes the difference visible. The button type must still find nothing, must refuse to remove the other type's factory, and must still raise the error that names the button type. The existing try block follows directly, so its message check now also runs with a factory of another type present.

The threaded test covers registrations and no removals. In the new one, four threads each register and remove 200 factories of their own while one factory stays registered. Each removal must report true, which makes 800 successes, and the list must end with just the factory that stayed. I count the successes in a `std::atomic<int>` and check the total after the joins, so that no gtest assertion runs on a worker thread. This needs the `<atomic>` header. A lost update in the registry would show as a lower count or a leftover entry, although a race is never certain to appear in one run.

I considered giving each of these points a small test with its own local worker class, as the file does today. That would repeat the `IWorker` methods three times for no gain. The new cases expect just what the interfaces promise, and they stay on the public methods of the window system.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -24,6 +25,25 @@
     while (factories->hasMoreElements()) result.push_back(factories->next().get());
     return result;
 }
+
+// A worker that logs its name on each run, answers a scripted interval and keeps its managers.
+class CLoggingWorker : public CLifeProbe, public IWorker {
+public:
+    CLoggingWorker(std::string name, int period, test::Log& log, bool* destroyed = nullptr)
+        : CLifeProbe(destroyed), interval(period), m_name(std::move(name)), m_log(log) {}
+    void doWork() override { m_log.push_back(m_name); }
+    int getInterval() override { return interval; }
+    // A window system contains IWorkerManager twice, once through each base, so a manager is kept
+    // as the one IBase it has.
+    void addManager(IWorkerManager* manager) override { managers.push_back(manager); }
+    void removeManager(IWorkerManager* manager) override { std::erase(managers, static_cast<IBase*>(manager)); }
+    int interval;
+    std::vector<IBase*> managers;
+
+private:
+    std::string m_name;
+    test::Log& m_log;
+};
 
 class WindowSystemBaseTest : public ::testing::Test {
 protected:
@@ -46,12 +66,20 @@
     EXPECT_EQ(system->getFactory(type).get(), second.get());
     EXPECT_EQ(system->findFactory(type).get(), second.get());
     EXPECT_FALSE(system->unregisterFactory(type, first));
+    // Registered again, it goes behind the factory that stayed.
+    system->registerFactory(type, first);
+    EXPECT_EQ(all(system->getFactories(type)), (std::vector<IBase*>{second.get(), first.get()}));
 }
 
 TEST_F(WindowSystemBaseTest, AnUnknownTypeGivesNullAnEmptyListOrTheError) {
     EXPECT_FALSE(system->findFactory(type));
     EXPECT_FALSE(system->getFactories(type)->hasMoreElements());
     EXPECT_FALSE(system->unregisterFactory(type, factory()));
+    // A factory of another type is neither found nor removed under this one.
+    P<IBase> other = factory();
+    system->registerFactory(String("peru.gui.CoreTextFieldFactory"), other);
+    EXPECT_FALSE(system->findFactory(type));
+    EXPECT_FALSE(system->unregisterFactory(type, other));
     try {
         system->getFactory(type);
         FAIL() << "no error";
@@ -81,6 +109,26 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(WindowSystemBaseTest, RemovalsFromSeveralThreadsLeaveTheOtherFactory) {
+    P<IBase> kept = factory();
+    system->registerFactory(type, kept);
+    std::atomic<int> removed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this, &removed] {
+            for (int i = 0; i < 200; ++i) {
+                P<IBase> mine = factory();
+                system->registerFactory(type, mine);
+                if (system->unregisterFactory(type, mine)) ++removed;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Each thread finds every factory it added, and the one added before them stays.
+    EXPECT_EQ(removed.load(), 800);
+    EXPECT_EQ(all(system->getFactories(type)), std::vector<IBase*>{kept.get()});
+}
+
 TEST_F(WindowSystemBaseTest, RegistrationsFromSeveralThreadsAreAllKept) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -95,27 +143,63 @@
 }
 
 TEST_F(WindowSystemBaseTest, RunsItsWorkers) {
-    class CCountingWorker : public CObject, public IWorker {
-    public:
-        void doWork() override { ++runs; }
-        int getInterval() override { return 40; }
-        void addManager(IWorkerManager*) override {}
-        void removeManager(IWorkerManager*) override {}
-        int runs = 0;
-    };
-    P<CCountingWorker> worker = createObject<CCountingWorker>(__FILE__, __LINE__);
+    test::Log runs;
+    P<CLoggingWorker> first = createObject<CLoggingWorker>(__FILE__, __LINE__, "first", 40, runs);
+    P<CLoggingWorker> second = createObject<CLoggingWorker>(__FILE__, __LINE__, "second", 40, runs);
     // Calls through IWindowSystem, the interface the worker methods belong to.
     IWindowSystem* windowSystem = system;
-    windowSystem->addWorker(worker.get());
+    windowSystem->addWorker(first.get());
+    EXPECT_EQ(first->managers, std::vector<IBase*>{windowSystem});
     // One doWork runs each added worker once. With the single worker, the system's interval is the
     // worker's 40.
     windowSystem->doWork();
-    EXPECT_EQ(worker->runs, 1);
+    EXPECT_EQ(runs, test::Log{"first"});
     EXPECT_EQ(windowSystem->getInterval(), 40);
-    windowSystem->removeWorker(worker.get());
-    // A removed worker is not run again.
-    windowSystem->doWork();
-    EXPECT_EQ(worker->runs, 1);
+    // The worker added last runs first.
+    windowSystem->addWorker(second.get());
+    windowSystem->doWork();
+    EXPECT_EQ(runs, (test::Log{"first", "second", "first"}));
+    windowSystem->removeWorker(first.get());
+    // A removed worker is told so and is not run again, while the other one still is.
+    EXPECT_TRUE(first->managers.empty());
+    windowSystem->doWork();
+    EXPECT_EQ(runs, (test::Log{"first", "second", "first", "second"}));
+    windowSystem->removeWorker(second.get());
+    windowSystem->doWork();
+    EXPECT_EQ(runs.size(), 4u);
+}
+
+TEST_F(WindowSystemBaseTest, ItsIntervalIsTheGreatestCommonDivisorOfItsWorkers) {
+    test::Log runs;
+    P<CLoggingWorker> fast = createObject<CLoggingWorker>(__FILE__, __LINE__, "fast", 40, runs);
+    P<CLoggingWorker> slow = createObject<CLoggingWorker>(__FILE__, __LINE__, "slow", 60, runs);
+    IWindowSystem* windowSystem = system;
+    windowSystem->addWorker(fast.get());
+    windowSystem->addWorker(slow.get());
+    EXPECT_EQ(windowSystem->getInterval(), 20);
+    // A reported change and a removal both recompute it.
+    slow->interval = 90;
+    windowSystem->workerChanged(slow.get());
+    EXPECT_EQ(windowSystem->getInterval(), 10);
+    windowSystem->removeWorker(fast.get());
+    EXPECT_EQ(windowSystem->getInterval(), 90);
+    windowSystem->removeWorker(slow.get());
+}
+
+TEST_F(WindowSystemBaseTest, KeepsAnOwnedWorkerAliveUntilItIsRemoved) {
+    test::Log runs;
+    bool destroyed = false;
+    // Typed P<IWorker>, so that addWorker takes the overload that holds a reference.
+    P<IWorker> owned = createObject<CLoggingWorker>(__FILE__, __LINE__, "owned", 40, runs, &destroyed);
+    IWorker* worker = owned.get();
+    IWindowSystem* windowSystem = system;
+    windowSystem->addWorker(owned);
+    owned = nullptr;
+    EXPECT_FALSE(destroyed);
+    windowSystem->doWork();
+    EXPECT_EQ(runs, test::Log{"owned"});
+    windowSystem->removeWorker(worker);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(WindowSystemTypesTest, TheThirtyFactoryTypeNames) {
